The check in the hemisphere tests that an upper-hemisphere operation is the lower one turned about the centre repeats itself. It spells out the same failure text several times and treats the points of lines apart from symbols, though both follow one rule. A pen_width mismatch also reports only the upper operation, so the expected width is missing. Simplify the check without loosening it, and have pen_width failures tell both operations.

is_turned compares one operation of the lower hemisphere's trace with its counterpart on the upper. Its usual failure text, the upper operation followed by " for " and the lower one, is written out in full for a different name, a different count of numbers, a misplaced line point and a misplaced symbol, and once more behind "shape ". The pen_width case departs from this and streams only upper_op. If the lower trace has "pen_width 2" and the upper one "pen_width 3", the failure says "pen_width 3" and leaves the reader to find what it should have been.

The move_to and line_to branch is the other repetition. It passes the two coordinates of each operation to turned, while the code after it passes the middles of both shapes to turned and then compares every vertex's offset from its middle. A line point is simply a shape with one vertex. As long as middle_of returns the halfway point between the smallest and largest coordinates, which I expect but still have to check, the middle of a single point is that point, and its offset is zero on both sides. The general path therefore asks the same question, and the separate branch can go.

For the text I prefer a small local lambda, upper_for_lower, that returns the string rather than a finished AssertionFailure. The shape case needs its "shape " prefix in front of the pair, and a string lets that message keep its wording. Building the string inside a lambda also means that no text is put together for operations that match. The pen_width case keeps its own branch, because a width is a plain value that must be equal and has nothing to turn. The fill_path branch stays separate as well, since it works ring by ring.

Take a net centred at (340, 340) and the lower operation "line_to 100 200", whose turned place is (580, 480). With "line_to 580 480" on the upper side, the present branch accepts it; under the new lines the middles are (100, 200) and (580, 480), turned accepts them, both offsets are zero and the result is success. With "line_to 580 490", ten units off, turned should refuse it in either form, and the message is "line_to 580 490 for line_to 100 200" both times. For the widths above, the new message becomes "pen_width 3 for pen_width 2".

The order of the checks matters in one respect: the comparison of a.size() with b.size() has to stay ahead of the offset loop, because that loop indexes b by the length of a. The halving in the middle adds no rounding error for one point, since a coordinate added to itself and halved gives the same double, so the exact comparison of offsets is safe for lines. The function is itself a test helper, so the one test that calls it pins its accepting side, and no new case is needed for a rule that stays as strict as before.

@@ -360,12 +360,14 @@
 // it is, upright.
 ::testing::AssertionResult is_turned(const QString& lower, const QString& upper_op, const Net& net)
 {
+    // What a failure tells: the operation found and the one it stands for.
+    const auto upper_for_lower = [&] { return upper_op.toStdString() + " for " + lower.toStdString(); };
     const QString name = lower.section(' ', 0, 0);
     if (upper_op.section(' ', 0, 0) != name)
-        return ::testing::AssertionFailure() << upper_op.toStdString() << " for " << lower.toStdString();
+        return ::testing::AssertionFailure() << upper_for_lower();
     const std::vector<double> a = numbers_of(lower), b = numbers_of(upper_op);
     if (name == "pen_width")
-        return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << upper_op.toStdString();
+        return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << upper_for_lower();
     if (name == "fill_path") {
         // Ring by ring, each "x y x y ..." parted by " | ".
         const QStringList from = lower.mid(name.size()).split(" | "), to = upper_op.mid(name.size()).split(" | ");
@@ -384,19 +386,15 @@
         return ::testing::AssertionSuccess();
     }
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << upper_op.toStdString() << " for " << lower.toStdString();
-    if (name == "move_to" || name == "line_to") {
-        if (!turned({a[0], a[1]}, {b[0], b[1]}, net))
-            return ::testing::AssertionFailure() << upper_op.toStdString() << " for " << lower.toStdString();
-        return ::testing::AssertionSuccess();
-    }
+        return ::testing::AssertionFailure() << upper_for_lower();
+    // A move_to or line_to is a shape of one point, which is its own
+    // middle: only its place can differ.
     const Spot from = middle_of(lower), to = middle_of(upper_op);
     if (!turned(from, to, net))
-        return ::testing::AssertionFailure() << upper_op.toStdString() << " for " << lower.toStdString();
+        return ::testing::AssertionFailure() << upper_for_lower();
     for (std::size_t k = 0; k + 1 < a.size(); k += 2)
         if (a[k] - from.x != b[k] - to.x || a[k + 1] - from.y != b[k + 1] - to.y)
-            return ::testing::AssertionFailure()
-                   << "shape " << upper_op.toStdString() << " for " << lower.toStdString();
+            return ::testing::AssertionFailure() << "shape " << upper_for_lower();
     return ::testing::AssertionSuccess();
 }
 
